Every colour picked from the screen in the colour editor overwrites the colour being edited. A user who only wants a screen colour for the palette, or as a comparison, has to change the item first and then repair it. Let a modifier held when the pick ends choose where the colour goes. Ctrl should put it in the palette's copy buffer, and Shift should make it the old colour and refresh the preview. Ctrl wins when both are held. In both cases the edited colour and its item stay as they are. A pick without modifiers works as it does today.

At the moment procPickColor has one outcome for any colour it receives. After restoring the title and returning early on null, it converts the three bytes to a Media::ColorF, passes that to setColor and then calls applyColor, which writes it into the bound item. Nothing in that path asks what the user wants the colour for, so sampling a colour always costs a change to the item being edited.

The pane already has two other places where a sampled colour is useful. It has a public copiedColor, documented as the palette's copy buffer, and a public oldColor, which is kept beside the current colour. The header already reaches the pane through owner, so both can be assigned without a new interface. What is missing is only a way for the user to name the destination.

I take that choice from the modifier keys. Every mouse target carries ctrlKey and shiftKey, and the mouse service is documented to set both before each call to a target, so inside procPickColor they should describe the message that ended the pick. The alternative is to read the keys when the pick button is clicked. That choice would have to survive until the result arrives, which needs extra state in the header, and the button's own flags may be refreshed by later messages in between. Reading the keys at the end also lets the user decide after seeing the colour under the pointer. I leave a short comment in beginPick, because that is where someone would first look for the modifier.

A small enum names the three destinations, and pickDestination maps the header's flags to one of them. Ctrl is tested first, so Ctrl and Shift together mean the copy buffer. Writing to both places would also be possible, but one pick with one destination is easier to explain. The byte conversion moves into toColor, so all three destinations receive exactly the same value, with alpha 1.

Take a picked colour with red 51, green 102 and blue 255, which converts to 0.2, 0.4, 1.0 with alpha 1. Under the present lines, holding Ctrl makes no difference: setColor and applyColor run with that colour, and the bound item receives it. Under the new lines the same pick with ctrlKey set stores the colour in copiedColor and calls neither setColor nor applyColor. With only shiftKey set it goes into oldColor, followed by redrawColor. With neither flag, setColor and applyColor run in the same order and with the same value as now.

The two side destinations differ in repainting. The old colour probably appears in the preview, and redrawColor is documented to repaint the preview, so it has to follow the assignment. The copy buffer probably has no display of its own, so I repaint nothing for it. It still has to be checked that the palette's paste reads copiedColor directly and does not depend on a separate flag that says something was copied.

A cancelled pick still gets its title back and returns before the modifiers are read, so Ctrl or Shift held during a cancel changes nothing. The window's deactivation can also end a pick, and I still have to check that the service refreshes the modifier flags on that path. The visible change for existing users is that someone who happens to hold Ctrl or Shift no longer alters the item. I leave the tooltip and the picking title alone, since they are existing texts that probably serve as translation keys.

A test can set the flags on the header and call procPickColor directly. It should pin down that Ctrl fills copiedColor and leaves color and oldColor unchanged, that Shift fills oldColor and leaves color and copiedColor unchanged, and that both flags together behave like Ctrl. It should also check that a pick without flags still changes color, and that null with either flag changes none of the three colours.

@@ -2,7 +2,8 @@
  * Paints the colour editor's top bar and turns mouse input on it into calls on the owning pane.
  * The title lives in the pane, and procPaint copies it into the text control each time. A screen
  * pick takes two steps: beginPick hands the pointer to the mouse service, and procPickColor
- * receives the result and puts the title back.
+ * receives the result and puts the title back. The modifier held when the pick ends chooses where
+ * the colour goes: Ctrl the palette's copy buffer, Shift the old colour, none the edited colour.
  */
 #include "component/EffectColorSettingHeader.h"
 
@@ -16,6 +17,29 @@
 #include "window/WindowService.h"
 
 namespace Component {
+
+namespace {
+
+// What a finished pick sets.
+enum class PickDestination { EditedColor, CopyBuffer, OldColor };
+
+// Ctrl is tested first, so it wins when Shift is held as well.
+PickDestination pickDestination(const EffectColorSettingHeader& header)
+{
+    if (header.ctrlKey)
+        return PickDestination::CopyBuffer;
+    if (header.shiftKey)
+        return PickDestination::OldColor;
+    return PickDestination::EditedColor;
+}
+
+// Bytes become fractions of 255, so 51 gives 0.2, with alpha fixed at 1.
+Media::ColorF toColor(const Window::WindowMouse::PickedColor& picked)
+{
+    return Media::ColorF{picked.red / 255.0f, picked.green / 255.0f, picked.blue / 255.0f, 1.0f};
+}
+
+} // namespace
 
 // With a height of 22 the icon is 18 by 18, the title runs from x 24 to 66 short of the right
 // edge, and the buttons sit at 0, 22 and 44 in that 66 wide strip. The pane's palette is declared
@@ -69,6 +93,7 @@
     owner->title = Translate::TranslateService::translateMessage(kPickingTitle);
     owner->titleEnabled = true;
     procPaint();
+    // The modifier keys are not looked at here: procPickColor reads them when the pick ends.
     if (mouseService != nullptr)
         mouseService->beginPickColor(this, mouseService->getCursor(Window::WindowMouseService::Cursor130));
 }
@@ -79,10 +104,23 @@
     owner->updateHeader();
     if (picked == nullptr)
         return;
-    // Bytes become fractions of 255, so 51 gives 0.2, with alpha fixed at 1. setColor changes the
-    // pane's state; applyColor must follow to write it into the bound item.
-    owner->setColor(Media::ColorF{picked->red / 255.0f, picked->green / 255.0f, picked->blue / 255.0f, 1.0f});
-    owner->applyColor();
+    const Media::ColorF pickedColor = toColor(*picked);
+    switch (pickDestination(*this)) {
+    case PickDestination::CopyBuffer:
+        owner->copiedColor = pickedColor;
+        break;
+    case PickDestination::OldColor:
+        // The preview has to be repainted to show it.
+        owner->oldColor = pickedColor;
+        owner->redrawColor();
+        break;
+    case PickDestination::EditedColor:
+        // setColor changes the pane's state; applyColor must follow to write it into the bound
+        // item.
+        owner->setColor(pickedColor);
+        owner->applyColor();
+        break;
+    }
 }
 
 void EffectColorSettingHeader::closePane()
